The listening end ignores limits that the rest of CTcpTransport keeps. Accept waits for a connection without regard to SetDeadline, although ITransport describes the deadline as a limit for every wait. Listen sleeps through its full pause after each failed bind on a port in use, even when the deadline has passed or an armed stop request is raised, so a server that is starting can hold up a shutdown for many seconds. Accept should end with the timed-out code at the deadline, and Listen's pauses should end at the deadline or on a stop. The stop request should still not end Accept.

The listening half of the transport has two places that wait, and neither asks how long it may. Accept calls accept4 directly on m_socket and blocks there until a client connects or something breaks the socket. Listen, after a bind that fails with EADDRINUSE, calls std::this_thread::sleep_for with m_bindPauseMs and then tries again. m_deadline appears in neither place, and neither does the process's stop request.

The contract says otherwise. ITransport describes SetDeadline as a limit for every wait of the transport, on top of the time-out of each call. A caller who sets a deadline on a listening transport and calls Accept therefore expects control back at that moment, and today does not get it.

The bind pause is the more tangible case because of its defaults. The header gives 4 attempts with a pause of 10000 ms. On a port that stays in use, the loop tries at 0, 10, 20 and 30 seconds, so Listen returns after about 30 seconds. A stop request raised one second into that period changes nothing, because sleep_for does not know about it. Connecting and reading already react to an armed request, so a starting server is the odd one out.

For the bind pause I want WaitFor instead of a sleep. Its declaration says that the deadline limits every wait and that the stop request does too while it is armed, which is what the pause lacks. There is no socket to watch during the pause, so I pass -1 as the descriptor and no events. poll ignores entries with a negative descriptor, so the call is a plain timed wait that the stop descriptor can cut short. Slicing the sleep into short naps with checks in between would also work, but it reacts late and wakes for no reason.

WaitFor has one trap: it takes a timeoutMs of 0 as a wait without a limit of its own, while a bind pause of 0 means no pause. Passing m_bindPauseMs straight through would turn the shortest setting into an endless wait. The loop therefore goes directly to the next attempt when the pause is 0. The ORB and the transport tests use SetBindRetries(1, 0), which allows a single attempt, so they never reach the pause at all.

When the deadline cuts the pause short, I still want one more bind. The port may have become free in the meantime, and without that attempt the shortened wait would have served no purpose. The check for an expired deadline therefore belongs next to the check for the last attempt, after a failed bind and before the next pause. With a deadline of 3000 ms and the default settings, the loop tries at 0 and at about 3 seconds and then leaves, instead of going on to 30 seconds. At that point error still holds EADDRINUSE, which the code after the loop probably reports as BindFailed. That is more useful to the caller than a bare time-out, because it names the real obstacle.

A stop during the pause is different, because the bind did not end the attempt, the request did. The class comment says that a raised request ends waits with 210008 and EINTR, so Listen reports WaitFailed with EINTR in that case. It closes the socket it was trying to bind and returns false at once, without moving on to further addresses. Should the wait itself fail, the same code carries poll's own errno.

Accept needs more care, because several threads may wait on one listening socket. Polling first and then calling a blocking accept4 is not enough: two threads can both see the socket as readable, one takes the connection, and the other then blocks past its deadline. The listening socket must therefore be non-blocking. Adding SOCK_NONBLOCK where Listen creates it costs no extra system call and no extra failure path. On Linux an accepted socket does not take over that flag, and accept4 is still called with SOCK_CLOEXEC alone, so the connections themselves stay blocking as they are now.

The receive time-out on the listening socket would be another way to bound accept4, and it would resemble how reads wait. I decide against it because accepted connections probably inherit that option, while a new transport starts with m_receiveTimeoutMs at 0 and would believe that its socket has no time-out. A later read without a limit could then fail for no good reason. It would also be one setting shared by all threads in Accept.

With a non-blocking socket, Accept tries accept4 first and waits only on EAGAIN. A connection that is already queued is thus returned even if the deadline has just passed, which seems right, since no waiting is involved. With no deadline, the poll has no limit and Accept waits as long as it takes, as before. With a deadline of 200 ms and no client, the present code never returns by itself, while the new code answers null with TimedOut, code 210009, after about 200 ms.

I deliberately leave the stop request out of Accept, so WaitFor is not the right tool there and a small helper in the unnamed namespace polls with the deadline only. The header names connecting and reads as the waits that watch the request, and CStopRequest allows a program to decline a request and go on. A server thread that gets null from Accept probably ends its loop, and nothing would start it again after a declined stop. Close and Shutdown remain the means to wake such threads.

Waking through Close has to keep its result. Today a thread blocked in accept4 receives EINVAL, which is 22, when the socket is shut down under it. In the new form the thread wakes from poll and goes round the loop, by which time m_socket may already be -1, and accept4 would answer EBADF. Moving the m_listening check inside the loop solves this, because Close clears that flag before it touches the socket, and the check reports the same 22. After Shutdown alone the flag stays set, and accept4 itself returns EINVAL.

The helper has a few smaller cases to get right. An interrupted poll goes round again with the time that remains. A deadline further away than INT_MAX milliseconds is waited for in parts, so a return of 0 counts as a time-out only once the deadline has really expired. Every other poll error comes back as its errno and ends up in AcceptFailed. With the sleep gone, the chrono and thread headers should have no other use here and can go as well.

Tests should pin down that Accept with a short deadline and no client gives null and 210009, that an already queued connection is accepted despite an expired deadline, and that Close from another thread still yields 210013 with 22. For Listen, a second transport on an occupied port with a long pause should return soon after a short deadline with EADDRINUSE as the cause, and soon after a raised, armed stop request with 210008 and EINTR. A test with several attempts and a pause of 0 guards against the endless wait.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <span>
-#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -70,6 +68,28 @@
     // delayed acknowledgement. Set on the listening socket, whose connections inherit it.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Waits until the listening socket fd has a connection to take or was shut down, at most until
+// the deadline. Answers 0, ETIMEDOUT once the deadline has passed, or the errno of the failure.
+// The process's stop request does not end this wait: a program may decline the request and go
+// on, and its server threads must then still be accepting. Close and Shutdown wake them.
+int WaitForConnection(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (!deadline.isForever())
+            wait = int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = ::poll(&entry, 1, wait);
+        if (rc > 0)
+            return 0;
+        // A deadline beyond INT_MAX milliseconds is waited for in parts.
+        if (rc == 0 && deadline.hasExpired())
+            return ETIMEDOUT;
+        if (rc < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 QString Text(const std::string& text)
@@ -241,7 +261,9 @@
 
     int bound = -1;
     for (const sockaddr_in& address : addresses) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: of several threads that see a connection arrive, one gets it, and the
+        // others must return to their bounded wait. Accepted sockets do not take this over.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             BrokerError::Set(event, BrokerError::SocketCreate, errno);
             continue;
@@ -256,9 +278,20 @@
                 break;
             }
             error = errno;
-            if (error != EADDRINUSE || attempt == m_bindAttempts)
+            // A pause that the deadline cut short is followed by one last attempt.
+            if (error != EADDRINUSE || attempt == m_bindAttempts || m_deadline.hasExpired())
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_bindPauseMs));
+            if (m_bindPauseMs == 0)
+                continue; // WaitFor would take 0 for a wait without a limit
+            // There is no socket to watch: only the pause, the deadline or the process's stop
+            // request ends this wait.
+            int waitError = 0;
+            const EWait pause = WaitFor(-1, 0, m_bindPauseMs, waitError);
+            if (pause == EWait::TimedOut)
+                continue;
+            BrokerError::Set(event, BrokerError::WaitFailed, pause == EWait::Stopped ? EINTR : waitError);
+            ::close(fd);
+            return false;
         }
         if (bound >= 0)
             break;
@@ -295,23 +328,36 @@
 
 ITransport* CTcpTransport::Accept(IProcEvent& event)
 {
-    if (!m_listening) {
-        BrokerError::Set(event, BrokerError::AcceptFailed, 22); // the number the caller knows for "not listening"
-        return nullptr;
-    }
     for (;;) {
+        // Checked again after each wait: Close ends the listening before it wakes this thread.
+        if (!m_listening) {
+            BrokerError::Set(event, BrokerError::AcceptFailed, 22); // the number the caller knows for "not listening"
+            return nullptr;
+        }
         sockaddr_in peer{};
         socklen_t size = sizeof(peer);
-        const int fd = ::accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+        const int listening = m_socket;
+        // A connection that waits already is taken even when the deadline has passed.
+        const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            CInetAddress peerAddress;
+            peerAddress.SetFromSockaddr(peer);
+            return new CTcpTransport(m_address, fd, peerAddress);
+        }
+        int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            error = WaitForConnection(listening, m_deadline);
+            if (error == 0)
                 continue;
-            BrokerError::Set(event, BrokerError::AcceptFailed, errno);
-            return nullptr;
-        }
-        CInetAddress peerAddress;
-        peerAddress.SetFromSockaddr(peer);
-        return new CTcpTransport(m_address, fd, peerAddress);
+            if (error == ETIMEDOUT) {
+                BrokerError::Set(event, BrokerError::TimedOut);
+                return nullptr;
+            }
+        }
+        BrokerError::Set(event, BrokerError::AcceptFailed, error);
+        return nullptr;
     }
 }
 
